Some splash tests pass even when the behaviour they describe is broken. The modal test presses a key, but the splash's own four-second close would give the same result, so an ignored key goes unnoticed. The arrow-key case tries only Left, and the ten fade-in frames are said to be 50 ms apart but are sampled only at the end. No test closes the splash while the emblem is fading in. Make these tests fail when a key stops closing the splash, any arrow closes it, a frame comes early or late, or frames continue after closing mid-fade.

The weakest check is in RealClockClosesTheModalSplash. It sends the A key 100 ms after the splash is set up and then expects exec to return QDialog::Accepted. The splash also closes by itself after kCloseAfterMs, which is 4000, and that path ends with the same result. If keyPressEvent stopped reacting to A, exec would simply return Accepted about four seconds later and the test would still pass. The comment above it also misleads, because it says the splash has closed itself when in fact the key is meant to close it.

The fix has to separate the two ways of closing. Measuring how long exec takes would do that, but it needs a time limit, and such a limit can fail on a slow machine. Checking visibility inside the timer callback needs no limit. I record whether the splash is visible just before the key is sent and whether it is hidden just after sendEvent returns. Both conditions go into closedByKey, which the test expects to be true after exec. sendEvent delivers synchronously, and the Return key case already relies on the splash being hidden as soon as sendEvent returns. Requiring the splash to be visible beforehand matters too, because otherwise a dialog that was never shown would count as closed by the key.

With a splash that ignores A, the present test sees exec return Accepted at 4000 ms and passes. With the new lines exec still returns Accepted, but closedByKey stays false and the test fails. With a working splash, closedByKey becomes true at about 100 ms and exec returns Accepted, so both expectations hold. The test keeps its name and its existing expectation, and only the comments change to say what really ends exec.

The arrow case has a similar gap. ClosesOnAClickOrACharacterKeyButNotOnArrows speaks of arrows in the plural, yet it sends only Qt::Key_Left. A key handler that let Down close the splash would go unnoticed. I send all four arrows in a loop to the same splash and expect it to stay visible after each one, with the key code in the failure message. The Return key that follows still has to close that same splash, so the loop also shows that ignored arrows do not disturb a later close. The events carry no text, just as the Left event does now, which is what distinguishes them from a character key.

The fade-in check says there are ten frames 50 ms apart, but it jumps 449 ms from frame 1 and looks for frame 9, then moves 1 ms and looks for frame 10. Suppose frames 2 to 9 all arrived together at 1449 ms: the present lines would read 9 and then 10 and pass. In the new loop each round advances 49 ms and expects the frame not to have changed, then advances 1 ms and expects the next one. The faulty schedule fails in the first round, because frame is still 1 at 1050 ms where 2 is wanted.

The loop runs nine rounds of 50 ms, so it covers the same 450 ms as the 449 and 1 it replaces. It therefore still checks frame 9 at 1449 ms and frame 10 at 1450 ms. The following advance of 2549 ms still ends at 3999 ms, one millisecond before the close, so the rest of that test needs no adjustment.

The last gap is closing partway through the fade. The frames probably schedule one another, so a frame is likely pending at that moment, which is a different situation from closing before the fade has begun. The new test advances to 1100 ms, where frames have come at 1000, 1050 and 1100 and frame is 3, and then sends A. It checks once at 1150 ms, when the fourth frame would have been due, and again at 4150 ms, beyond the timed close. At both times frame must still be 3, and at the end the splash must be hidden with result Accepted.

I expect the program to satisfy this, since Logo keeps a closed_ flag that nextFrame probably consults, but that should be confirmed in the implementation. All of this stays on TestClock except the modal case, so the added checks cost no real waiting. No behaviour of the splash itself changes; only the tests become stricter.

@@ -49,9 +49,11 @@
         TestClock clock;
         Logo logo(nullptr, nullptr, &clock);
         logo.show();
-        QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-        QApplication::sendEvent(&logo, &arrow);
-        EXPECT_TRUE(logo.isVisible());
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            QKeyEvent arrow(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&logo, &arrow);
+            EXPECT_TRUE(logo.isVisible()) << "key " << static_cast<int>(key);
+        }
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(&logo, &enter);
         EXPECT_FALSE(logo.isVisible());
@@ -74,6 +76,25 @@
     }
 }
 
+TEST(SplashTest, StopsTheFadeInWhenClosedPartway) {
+    TestClock clock;
+    Logo logo(nullptr, nullptr, &clock);
+    logo.show();
+    clock.advance(1100);
+    EXPECT_EQ(logo.frame(), 3);
+    EXPECT_TRUE(logo.isVisible());
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&logo, &key);
+    EXPECT_FALSE(logo.isVisible());
+    // When the next frame was due, then past the splash's own closing time.
+    clock.advance(50);
+    EXPECT_EQ(logo.frame(), 3);
+    clock.advance(3000);
+    EXPECT_EQ(logo.frame(), 3);
+    EXPECT_FALSE(logo.isVisible());
+    EXPECT_EQ(logo.result(), QDialog::Accepted);
+}
+
 TEST(SplashTest, FadesInAfterOneSecondAndClosesAfterFour) {
     TestClock clock;
     Logo logo(nullptr, nullptr, &clock);
@@ -83,10 +104,12 @@
     clock.advance(1);
     EXPECT_EQ(logo.frame(), 1);
     // Ten frames, 50 ms apart.
-    clock.advance(449);
-    EXPECT_EQ(logo.frame(), 9);
-    clock.advance(1);
-    EXPECT_EQ(logo.frame(), 10);
+    for (int shown = 1; shown < 10; ++shown) {
+        clock.advance(49);
+        EXPECT_EQ(logo.frame(), shown);
+        clock.advance(1);
+        EXPECT_EQ(logo.frame(), shown + 1);
+    }
     clock.advance(2549);
     EXPECT_TRUE(logo.isVisible());
     clock.advance(1);
@@ -95,15 +118,20 @@
     EXPECT_EQ(logo.frame(), 10);
 }
 
-// The program's own clock: exec returns once the splash has closed itself.
+// The program's own clock: exec returns once a key has closed the splash.
 TEST(SplashTest, RealClockClosesTheModalSplash) {
     Logo logo;
-    // Pressing a key stands in for waiting the 4 s; the timers are the real ones.
-    QTimer::singleShot(100, &logo, [&logo] {
+    // The splash's own close after 4 s would end exec with the same result,
+    // so what the key does is checked right where it is sent.
+    bool closedByKey = false;
+    QTimer::singleShot(100, &logo, [&logo, &closedByKey] {
+        const bool wasVisible = logo.isVisible();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(&logo, &key);
+        closedByKey = wasVisible && !logo.isVisible();
     });
     EXPECT_EQ(logo.exec(), QDialog::Accepted);
+    EXPECT_TRUE(closedByKey);
 }
 
 }  // namespace
